When the PATH of a `pdf:` target is a symbolic link, the job replaces the link itself with an ordinary file, and the file it leads to keeps its old content. Someone who links a fixed name to a PDF kept elsewhere loses the link on the first job. The PDF should go to the file at the end of the links, whether or not that file exists yet, with the spool and the new file made in that file's directory, and the link should stay. A PATH whose links never end should fail to open. A PATH that is no link should work as it does today.

`open_port_pdf` already treats a link at `path` in two different ways. `::stat` follows symbolic links, so the `S_ISREG` check and the bits from `kept_permissions` describe the file at the end of them. The call to `open_replacement` then receives `path` as it was typed, which is still the link's own name. By its contract, that function makes a new file beside its target and renames it over the target at delivery. `rename(2)` does not follow a link in its last component, so the link is what gets replaced.

Take `docs/report.pdf` as a link that holds `../archive/report.pdf`. Today `open_replacement` gets `docs/report.pdf` and the spool is made in `docs`. After a good job, `docs/report.pdf` is an ordinary file with the permission bits of the archived PDF if the user owns that one, and the archived PDF still has its old content. This assumes that `open_replacement` does not resolve links itself, which I still have to check. If it does, passing it a path that is already resolved does no harm.

Following the link is also the rule that the program states elsewhere. The description of `PrinterTarget` says that, for an ordinary file target, a path in PRNBAR_LPT1 is the user's choice and is followed, while only a link planted as the default LPT1 is replaced. A `pdf:` path is always one that the user has named, so it belongs with the first case.

The obvious tool is `realpath`, but it fails when the last component does not exist. A link that points to a PDF not yet written is an ordinary first use, and falling back to `path` there would destroy the link again. I therefore read the links one at a time with `readlink`, and I stop at the first path that is no link or that cannot be read. An unreadable path goes on to `open_replacement`, which reports its failure as it does now, so I need no separate error handling for that case.

A relative link has to be resolved from the directory that holds it, not from the current directory. `posix::directory_part` gives that prefix with its slash, or an empty string for a bare name, so simple concatenation is right in both cases. The example becomes `docs/../archive/report.pdf`. I leave the `..` in place, because removing it textually would give the wrong directory if `docs` were itself a link. The next `readlink` fails on the ordinary file, and that path is the result.

Two details of `readlink` need care. It does not terminate its result and it silently truncates, so a result that fills the buffer may be only the beginning of the link. I start with 256 bytes and double the buffer until the result is shorter than the buffer. The other detail is a loop, such as `a.pdf` leading to `b.pdf` and back. I allow 40 links in a row, the number that Linux follows, and give up after that. The opening then fails with `failure_of_create(ELOOP)`. Today the failed `stat` merely leaves `mode` empty, and the code goes on to replace the link. Refusing is better, since no file exists at the end of the loop to receive the PDF.

The order of the checks matters. I keep `stat` on the original `path` and before the links are read, so a link to a directory or a device is still refused with `access_denied`. This also covers `/dev/stdout` on a pipe, where the text of the last link is not a real path and resolving it first would lose that answer.

The spool has to move along with the replacement. Only the directory of the real file is sure to be the one that must be writable and have room for the result, so `open_nameless_file` should use the resolved path too. The user then needs no write permission in the directory that holds the link. The comment at the top of the file and the one on `deliver` both speak only of PATH, so they need a word about links.

Tests should cover a relative link to an existing PDF and check that the link survives and its target has the new content. A dangling link should create its target, and a chain of two links in different directories would catch a wrong base directory. Two links that lead to each other should give a null `file` with a failure, and both should remain. A failed drawing through a link should leave the old PDF as it was. For a plain path the first `readlink` fails and `followed_path` returns the same string, so those jobs get the same arguments as before.

@@ -2,11 +2,14 @@
 // prnbar-render program installed beside prnbar, which replaces PATH whole. A job that fails
 // leaves PATH as it was. The drawing runs in a child so that prnbar itself never loads the
 // drawing libraries.
+// A PATH that is a symbolic link stays one: the file at the end of the links is replaced in its
+// stead, and the job is spooled beside that file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +22,37 @@
 namespace platform {
 namespace {
 
+// How many symbolic links in a row are followed from PATH, as many as Linux follows in one path;
+// a longer row is taken for a loop.
+constexpr int longest_link_row = 40;
+
+// The path that the symbolic link `path` holds; none when `path` is no link or cannot be read.
+std::optional<std::string> link_content(const std::string& path) {
+  std::string content(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), content.data(), content.size());
+    if (length < 0) return std::nullopt;
+    const auto held = static_cast<std::size_t>(length);
+    // A full buffer may hold only the beginning of the link.
+    const bool whole = held < content.size();
+    content.resize(whole ? held : 2 * content.size());
+    if (whole) return content;
+  }
+}
+
+// The path at the end of the symbolic links that start at `path`, which need not exist yet;
+// `path` itself when it is no link, none when the links do not end.
+std::optional<std::string> followed_path(std::string path) {
+  for (int links = 0; links <= longest_link_row; ++links) {
+    const std::optional<std::string> content = link_content(path);
+    if (!content) return path;
+    const bool absolute = content->rfind('/', 0) == 0;
+    // A relative link starts from the directory that the link is in.
+    path = absolute ? *content : std::string(posix::directory_part(path)) + *content;
+  }
+  return std::nullopt;
+}
+
 class PdfEnding final : public PortEnding {
  public:
   PdfEnding(Replacement output, PdfPaper paper, std::string title, std::chrono::milliseconds stall_limit)
@@ -27,7 +61,8 @@
     if (output_.fd >= 0) output_.ending->abandon(output_.fd, FileFailure::other);
   }
 
-  // Draws the spooled stream into the new file and puts it in the place of PATH.
+  // Draws the spooled stream into the new file and puts it in the place of PATH, or of the file
+  // at the end of the links when PATH is a symbolic link.
   FileFailure deliver(int spool) override {
     const FileFailure drawn = draw(spool);
     ::close(spool);
@@ -60,13 +95,17 @@
   if (path.empty()) return {nullptr, FileFailure::path_not_found};
   struct stat status {};
   std::optional<mode_t> mode;
+  // stat(2) follows links: the kind and the permissions are those of the file at their end.
   if (::stat(path.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) return {nullptr, FileFailure::access_denied};
     mode = kept_permissions(status);
   }
-  Replacement output = open_replacement(path, mode, rename);
+  // rename(2) does not follow them, so the file to replace is looked up here.
+  const std::optional<std::string> target = followed_path(path);
+  if (!target) return {nullptr, failure_of_create(ELOOP)};
+  Replacement output = open_replacement(*target, mode, rename);
   if (output.fd < 0) return {nullptr, output.failure};
-  const int spool = open_nameless_file(posix::directory_of(path));
+  const int spool = open_nameless_file(posix::directory_of(*target));
   if (spool < 0) {
     const FileFailure failure = failure_of_create(errno);
     output.ending->abandon(output.fd, failure);
